Clicking the empty desktop while picking a window to tag can select the Finder's desktop window. An unnamed Finder window is recognised as the desktop only when it is more than 2000 points wide. With two 1920-point screens, a desktop window that fills just one of them is offered for tagging as if it were an ordinary window. An unnamed Finder window that occupies exactly one whole screen should also count as desktop and be skipped, whatever the screen's width. The existing width rule must stay, and Finder windows that leave part of the screen free must remain taggable.

The picker walks the on-screen window list and asks `taggableWindow` whether each entry may be tagged. For the Finder's desktop it has one special rule: the owner is "Finder", the name is absent or empty, and the width is greater than 2000. The width stands in for "this is as big as a desktop", but it is a fixed number that has nothing to do with the screens actually attached.

The comment above the function says that windows covering the whole desktop are skipped too, and `desktopInList` is the union of all screens. With a single screen, that rule already catches a desktop window of any width. With several screens, a window that fills only one of them does not cover the union, so the Finder rule is the only one left that considers its size. That is where the number 2000 fails.

Take two screens of 1920 by 1080 side by side, so the union is 3840 by 1080. An unnamed Finder entry at x 1920, y 0, with size 1920 by 1080, does not cover the union, and 1920 is not greater than 2000. Provided it passes the other filters, such as the layer one, the present code returns a `WindowInfo` for it, and a click on the empty part of that screen hands it to the completion. `TagManager` would then receive the desktop as a window to tag. With the new rule the same entry matches the second screen's frame and yields nothing, so the loop goes on to the next entry. If no other window contains the click, the pick ends without a window, which the class describes as posting `flagrigWindowPickCancelled`.

Lowering the 2000 limit is the obvious alternative, but any fixed number is wrong for some arrangement. A limit below 1920 would reject a wide Finder browser window on a large screen and would still miss the desktop of a 1440-point laptop panel. The screens are known at the moment of the click, so I compare against their frames instead. I keep the width test next to the new one, because an unnamed Finder window wider than 2000 points is skipped today and there is no reason to change that result.

I compare all four edges rather than asking whether the window covers a screen. A Finder window that spills over from one screen onto another could cover the first one completely without being the desktop, and the edge comparison leaves it alone. Each edge may differ by up to one point, because a screen frame can have fractional coordinates while the list may carry whole points. A browser window that starts 25 points down, below a menu bar, misses the top edge by 25 and stays taggable.

The coordinates need care. Screen frames have y growing upwards, while the entries' bounds are in window-list coordinates. The desktop union is already converted through `coordinates` for exactly this reason, so I send each screen's frame through the same conversion in `handleClick`, once before the loop, and pass the results to `taggableWindow`. The comment on that function has to say that both arguments are in window-list coordinates and that the Finder may have a desktop window on each screen.

One cost remains. Screen-capture access decides whether other applications' window names are listed, so without it a real Finder window has no name either. If such a window is full screen on one of several screens, it will now be taken for the desktop. The present width rule makes the same mistake on screens wider than 2000 points, and nothing else in the entry that this code reads separates the two cases. I accept that, since clicking the bare desktop is far more common.

Tests should pin down the two-screen example with a click on the second screen: no completion runs and one cancellation is posted. Three companion cases matter as much. A named Finder window with exactly the screen's frame must still be chosen, and so must an unnamed one that starts 25 points below the top edge. A window of another application that fills one of the two screens must also still be chosen, because the new comparison applies only to unnamed Finder windows.

@@ -1,7 +1,9 @@
 #include "Flagrig/Tagging/WindowPicker.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Flagrig/Tagging/OverlayWindow.h"
 #include "Flagrig/Tagging/PickerView.h"
@@ -43,10 +45,28 @@
   return spoken;
 }
 
+// How far, in points, each edge of a window may lie from the screen's edge and still match it:
+// a screen's frame may have fractions where the window list has whole points.
+constexpr double screenEdgeTolerance = 1;
+
+// Whether the window takes up exactly one whole screen, as a desktop window does. A window that
+// reaches beyond the screen does not match. Both are in window-list coordinates.
+bool matchesOneScreen(const Rect& window, const std::vector<Rect>& screens) {
+  auto near = [](double a, double b) { return std::abs(a - b) <= screenEdgeTolerance; };
+  for (const Rect& screen : screens) {
+    if (near(window.minX(), screen.minX()) && near(window.maxX(), screen.maxX()) &&
+        near(window.minY(), screen.minY()) && near(window.maxY(), screen.maxY()))
+      return true;
+  }
+  return false;
+}
+
 // The entry as a window the user may tag, or nothing when it is not one: this application's
 // windows, windows of other layers (menu bar, Dock), slivers, windows covering the whole
-// desktop and the Finder's desktop window are skipped. `desktop` is in window-list coordinates.
+// desktop and the Finder's desktop windows (it may have one on each screen) are skipped.
+// `desktop` and `screens` are in window-list coordinates.
 std::optional<WindowInfo> taggableWindow(const Value& entry, const Rect& desktop,
+                                         const std::vector<Rect>& screens,
                                          std::int32_t ownPID) {
   if (!entry.asDictionary()) return std::nullopt;
   const Value* pidValue = entry.find(WindowList::ownerPIDKey);
@@ -73,7 +93,8 @@
   const std::string* owner = ownerValue ? ownerValue->asString() : nullptr;
   const Value* nameValue = entry.find(WindowList::nameKey);
   const std::string* name = nameValue ? nameValue->asString() : nullptr;
-  if (owner && *owner == "Finder" && (!name || name->empty()) && bounds->width() > 2000)
+  bool unnamedFinderWindow = owner && *owner == "Finder" && (!name || name->empty());
+  if (unnamedFinderWindow && (bounds->width() > 2000 || matchesOneScreen(*bounds, screens)))
     return std::nullopt;
 
   return WindowInfo{*number, *pid, *bounds, owner && !owner->empty() ? *owner : "Unknown"};
@@ -199,9 +220,14 @@
   // The desktop in the list's own coordinates, so that "covers the whole desktop" compares
   // like with like when a screen lies below the primary one.
   Rect desktopInList = coordinates.toWindowList(*desktop);
+  // Each screen likewise, to tell a desktop window that fills just one of them.
+  std::vector<Rect> screensInList;
+  for (const auto& screen : Screen::screens()) {
+    screensInList.push_back(coordinates.toWindowList(screen->frame()));
+  }
   auto ownPID = static_cast<std::int32_t>(env().processInfo->processIdentifier());
   for (const Value& entry : *entries) {
-    auto window = taggableWindow(entry, desktopInList, ownPID);
+    auto window = taggableWindow(entry, desktopInList, screensInList, ownPID);
     if (!window || !window->bounds.contains(click)) continue;
     // Taken out first: the completion may start the next pick.
     auto completion = std::move(completion_);
